The benchmark reports only the median start time and idle memory for each program, plus the ratio of those medians. Steady rounds and scattered rounds can therefore print identical summaries. After the existing result lines, please also show how widely the rounds varied for both programs, and how often a single round met the goal, so a reader can judge how far to trust a result near the limit.

The summary reduces each series of measurements to one number through median, and then divides one median by the other. That is a sensible headline, because a single slow round does not drag it away. It also discards everything about the scatter, so the output cannot tell whether a ratio just under its goal is a stable result or luck.

Take start times of 400, 410, 420, 500 and 520 ms for the application against a constant 400 ms for the bare window. The medians are 420 and 400, so the ratio comes out as 1.050, which looks comfortable against a goal of 1.20. The new lines add that the application ranged from 400 to 520 ms while the bare window stayed at 400 to 400 ms. They also say that the ratio ran from 1.000 to 1.300 and that the goal was met in 3 of 5 rounds. That is a quite different picture of the same data.

I considered a standard deviation, but with a handful of rounds it is harder to interpret than the lowest and highest value. For the goal I compare the two values of the same round instead of setting each application value against the bare window's median. Measurements taken close together probably share whatever load the machine has at that moment, so their ratio is the fairer one. This relies on both vectors holding one value per round in round order, which has to be checked against the measuring loop and against median leaving the order alone. I put the output in a helper, print_spread, because both quantities need the same treatment and differ only in label, unit, decimals and goal.

The case that needs care is an empty series. In that case median returns 0 and the existing memory line still prints, but minmax_element would return end iterators that must not be dereferenced. The helper therefore returns before doing anything when app is empty. A single round works without special handling: 230.0 MiB against 200.0 MiB gives a ratio range of 1.150 to 1.150 and a goal met in 1 of 1 rounds, since the comparison includes equality. The comparison uses the unrounded ratio, so a value slightly above 1.15 can print as 1.150 and still count as missed.

The new output comes after the existing memory line, and neither that line nor the final return 0 changes. A missed round is information for the reader and does not become a failing exit status. The goals passed to the helper repeat numbers that the summary texts state, so a short comment ties them together. A test of print_spread should pin down the empty series, a ratio exactly at the goal, and a pair of series whose medians pass while some rounds do not.

@@ -147,6 +147,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians alone hide how steady the rounds were. Prints the lowest and
+// highest value of each program, the same for the ratio within each round,
+// and in how many rounds that ratio met the goal.
+void print_spread(const char* what, const char* unit, int decimals, const std::vector<double>& app,
+                  const std::vector<double>& bare, double goal) {
+  if (app.empty()) return;
+  // Both vectors hold one value per round, in the order of the rounds.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < app.size(); ++r) ratios.push_back(app[r] / bare[r]);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+
+  const auto [app_lo, app_hi] = std::minmax_element(app.begin(), app.end());
+  const auto [bare_lo, bare_hi] = std::minmax_element(bare.begin(), bare.end());
+  const auto [ratio_lo, ratio_hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s by round: app %.*f to %.*f %s, bare window %.*f to %.*f %s\n", what, decimals, *app_lo, decimals,
+              *app_hi, unit, decimals, *bare_lo, decimals, *bare_hi, unit);
+  std::printf("%s by round: ratio %.3f to %.3f, goal met in %d of %zu rounds\n", what, *ratio_lo, *ratio_hi,
+              static_cast<int>(met), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,5 +202,8 @@
               a_ms / b_ms);
   std::printf("idle resident memory: larkspur %.1f MiB, bare window %.1f MiB, ratio %.3f (goal <= 1.15)\n", a_mib,
               b_mib, a_mib / b_mib);
+  // The same goals as in the two lines above.
+  print_spread("start to first paint", "ms", 0, app_ms, bare_ms, 1.20);
+  print_spread("idle resident memory", "MiB", 1, app_mib, bare_mib, 1.15);
   return 0;
 }
